When a markup tree cannot be compiled, the error does not say which tag is at fault. A nested tag without a type name is reported with no location, and a nameless parameter or a value that cannot be compiled is reported only with the tag's type name, which many tags may share. For these three errors, a tag below the root should be reported by its path from the root being written, with its position among its siblings. Long paths must be shortened so that the message stays readable. Errors about the root itself should keep their present wording.

SerialiseTag refuses several kinds of tree, and three of those refusals concern one particular tag or parameter. A tag with an empty type name raises "A tag without a type name cannot be compiled.", which carries no location at all. The nameless parameter and the uncompilable value both add "(in tag %s)", filled from tag.GetTypeName().

A type name is not an address. A tree commonly holds many tags of the same type, so "in tag item" narrows the search to every item in the document. The tag without a type name is worse, because there is not even a name to search for. The disk tool and the scene generator both save trees through SaveCompiledMarkup, so whoever runs them probably has only this message to work from.

The cause is that SerialiseTag receives only the tag and a level number. The level says how deep the recursion is, but not which tags lead there. The loop over GetChildren() knows which child it is on, yet it passes only the child and level + 1, so the position is lost.

I want to pass a small location record in place of the separate tag and level. It holds the tag, a pointer to the parent's record, the position among the parent's children and the level. Each record lives in the caller's frame for the duration of the call, so the chain needs no allocation and is always valid while a child is being serialised. The path text is built only when an error is about to be raised, so a tree that compiles pays for a few extra words per level and one counter.

The obvious alternative is to walk CTag::GetParent() from the failing tag. That would need no extra argument, but it would climb past the root passed to WriteCompiledMarkup whenever that root is itself part of a larger tree. It would also have to search each parent's child list to recover the position. The chain stops exactly at the root being written, and it already has the position. Another option is a path string that grows and shrinks with the recursion, but that does string work for every tag just to serve a rare failure.

The path joins type names with '/', and each name except the root's is followed by its position in brackets. I count positions from 1 over all children of the parent, whatever their type. Counting only siblings with the same name would look more like XPath, but it would raise the question of letter case, since FindChild ignores ASCII case. It would also be awkward for a tag that has no name. A plain child number is unambiguous, and a comment should state the rule.

Take a root menu whose second child is a page, whose third child is an item with a binary value in the parameter icon. Today the message is "The value of parameter icon (in tag item) cannot be compiled." With the location it becomes "The value of parameter icon (in tag menu/page[2]/item[3]) cannot be compiled." If that third child instead has no type name, today's text is only "A tag without a type name cannot be compiled." The new text is "A tag without a type name (child 3 of menu/page[2]) cannot be compiled." Describing the parent there avoids inventing a placeholder for the missing name, and the parent always has a name because its own check ran before its children were visited.

The root needs no position. For a root called menu, the path is just menu, so the two parameter messages read as they do now. A root without a type name has no parent to describe, so it keeps the existing sentence. Only messages about nested tags change.

Length matters because RaiseErrorF formats into 512 bytes, and the nesting check allows levels up to MAX_NESTING - 1. A full path from that depth could push the end of the sentence out of the buffer. I therefore build the path from the failing tag upwards and stop once another step would take it past 200 characters, putting ".../" in front of what is kept. The innermost steps are the useful ones, and building in this direction keeps them. If every tag is called group and is a first child, each step is "group[1]", so 22 steps take 197 characters and the next one is left out. A single type name longer than 200 characters is still quoted whole, just as the present code quotes it.

The nesting error keeps its text, since MarkupLimits.h documents that sentence word for word, and only the source of the level number changes. The root still starts at 0 and each child gets its parent's level plus one, so the same depth is refused as before. The order of the checks also stays the same: nesting first, then the type name, then the parameters. The bytes appended to out do not depend on the location, so the compiled form is unaffected.

Existing callers need no adjustment, because WriteCompiledMarkup keeps its signature and merely starts the chain with a record that has no parent, position 0 and level 0. The tests around compiled markup expect a qex::CErrorData to be thrown, and that remains the type raised. Anything that compares the full text of an error for a nested tag would notice the difference, which is the purpose of the change.

A test should pin down the exact message for a nested binary value and for a nested tag without a type name, with siblings of other types before them so that the counting rule is fixed. It should also check that the root messages are unchanged. A deep chain with a bad value at the bottom should give a message that contains ".../", names the innermost tag and still ends in "cannot be compiled."

@@ -7,6 +7,7 @@
 #include "engine/markup/Tag.h"
 #include "win32/Files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,42 @@
 namespace tkml {
 
 namespace {
+
+// Longest tag path an error quotes, not counting the ".../" of a shortened one. RaiseErrorF formats
+// into 512 bytes, and the words around the path have to fit as well.
+constexpr std::size_t MAX_PATH_TEXT = 200;
+
+// Where a tag stands in the tree being written. Each lives in the frame that calls SerialiseTag, so
+// the parent links lead up to the root passed to WriteCompiledMarkup and no further.
+struct TagLocation {
+    CTag& tag;
+    // Null for the root.
+    const TagLocation* parent;
+    // Counted from 1 over all children of the parent, whatever their type; 0 for the root.
+    std::size_t position;
+    int level;
+};
+
+// The path of a tag as errors quote it: the type names from the root down, each but the root's
+// followed by its position, as in "menu/page[2]/item[3]". A path that would exceed MAX_PATH_TEXT
+// loses its outer steps and starts with ".../"; the tag's own step is always kept whole.
+std::string DescribeLocation(const TagLocation& location)
+{
+    std::string path;
+    // From the tag upwards, so that the steps nearest to it are the ones that survive.
+    for (const TagLocation* step = &location; step; step = step->parent) {
+        std::string part = step->tag.GetTypeName();
+        if (step->parent)
+            part += "[" + std::to_string(step->position) + "]";
+        if (!path.empty()) {
+            part += "/";
+            if (path.size() + part.size() > MAX_PATH_TEXT)
+                return ".../" + path;
+        }
+        path.insert(0, part);
+    }
+    return path;
+}
 
 // Stores no length: the NUL is the only delimiter, and the reader's ReadText takes the bytes up to
 // it.
@@ -32,14 +69,21 @@
 
 // Works depth first, each child nested whole before its parent's final NUL. A tag "ab" without
 // parameters or children becomes 61 62 00 00 00: name, end of parameters, end of children.
-void SerialiseTag(std::string& out, CTag& tag, int level)
+void SerialiseTag(std::string& out, const TagLocation& location)
 {
+    CTag& tag = location.tag;
     // The root is level 0, so the deepest level accepted is MAX_NESTING - 1, the same bound
     // ReadTag applies.
-    if (level >= MAX_NESTING)
+    if (location.level >= MAX_NESTING)
         qex::RaiseErrorF("Markup nesting exceeds %d levels.", MAX_NESTING);
-    if (tag.GetTypeName().empty())
+    if (tag.GetTypeName().empty()) {
+        // With no name of its own to quote, the tag is located through its parent, whose name was
+        // checked before its children were reached.
+        if (location.parent)
+            qex::RaiseErrorF("A tag without a type name (child %zu of %s) cannot be compiled.", location.position,
+                             DescribeLocation(*location.parent).c_str());
         qex::RaiseError("A tag without a type name cannot be compiled.");
+    }
     AppendText(out, tag.GetTypeName());
     for (int i = 0; i < tag.GetParameterCount(); ++i) {
         CParameter* parameter = tag.GetParameter(i);
@@ -48,12 +92,13 @@
         // An empty name would start with the zero byte that the reader takes as the end of the
         // parameter list.
         if (parameter->m_strName.empty())
-            qex::RaiseErrorF("A parameter without a name (in tag %s) cannot be compiled.", tag.GetTypeName().c_str());
+            qex::RaiseErrorF("A parameter without a name (in tag %s) cannot be compiled.",
+                             DescribeLocation(location).c_str());
         CVariant& value = parameter->m_value;
         const std::uint32_t type = value.GetType();
         if (type == VAR_BINARY || type >= VAR_TYPE_COUNT)
             qex::RaiseErrorF("The value of parameter %s (in tag %s) cannot be compiled.", parameter->m_strName.c_str(),
-                             tag.GetTypeName().c_str());
+                             DescribeLocation(location).c_str());
         AppendText(out, parameter->m_strName);
         if (type == VAR_TEXT) {
             out.push_back('s');
@@ -67,8 +112,11 @@
         }
     }
     out.push_back('\0');
-    for (CTag* child : tag.GetChildren())
-        SerialiseTag(out, *child, level + 1);
+    std::size_t position = 0;
+    for (CTag* child : tag.GetChildren()) {
+        ++position;
+        SerialiseTag(out, TagLocation{*child, &location, position, location.level + 1});
+    }
     out.push_back('\0');
     // Tested as each tag ends, children before parents, so an oversized tree is refused before its
     // remaining siblings are serialised.
@@ -81,7 +129,7 @@
 CByteBuffer WriteCompiledMarkup(CTag& root)
 {
     std::string serialised;
-    SerialiseTag(serialised, root, 0);
+    SerialiseTag(serialised, TagLocation{root, nullptr, 0, 0});
     if (serialised.size() > MAX_COMPILED_SIZE)
         qex::RaiseErrorF("Compiled markup expands beyond %u bytes.", MAX_COMPILED_SIZE);
     CCompressor compressor;
